The coordinator benchmark reduces a run of 1,000 renames to one total time and one average rate. That average can meet the goal of 200 renames per second while some renames stall, or while the coordinator slows down as the history grows, and the output shows neither. The benchmark should also report how long single renames take (the typical time, the slow tail, and the worst one with its place in the run) and how the rate develops from the beginning of the run to its end. The existing figures, checks and exit codes should stay as they are.

The benchmark takes `start` just before it queues the files, runs the event loop until the last job has ended, and computes `seconds` from the two ends of that interval. The handler of `jobFinished` only increments `finished` and quits the loop when the count reaches `fileCount`. So the program is told about the end of every single job, but it keeps no time for any of them. All it can print about speed is a total and the average derived from it.

An average hides two things that matter for this path. The first is a stall: a few renames that wait long for the disk disappear among hundreds of quick ones. The second is drift: the file's opening comment says that each rename makes two durable saves of the store, and the store gains a record with each rename. If some step costs more as the history grows, the early renames make up for the late ones in the average, and the goal still looks met.

Take a run in which 980 renames need 3 ms each and 20 need 100 ms each. The total is 2.94 s plus 2.00 s, so 4.94 s, and today's output says about 202.4 renames per second, just above the goal of 200. Nothing in it suggests that one file in fifty took a tenth of a second. With the new figures the median and the 95th percentile are both 3.00 ms, while the 99th percentile and the slowest rename are 100.00 ms, so the tail is plain.

Now take a run in which the first 500 renames need 2 ms each and the last 500 need 7.9 ms each. The total is 4.95 s and the average is about 202.0 renames per second, almost the same as before. Percentiles alone would show two speeds but not their order in time. Cut into ten stretches of 100 files, the run shows five rates of 500.0 followed by five of about 126.6, which is clearly a slowdown and not scattered noise. This is why I want both views: one sorts the times and loses their order, the other keeps the order and smooths out single files.

The data is cheap to collect, because the signal already arrives once per job. I replace the counter with a vector of `ContinuousClock::time_point` called `finishes`, and its size takes over the counter's role in deciding when to quit. The job worker handles one file at a time and waits for its end before taking the next, so the gap between two consecutive finishes is the time that one file took, including the coordinator's own work between jobs. If jobs overlapped, this would not hold, and I would need a start time for each job as well.

I considered timing each job from its own start, but the coordinator offers no signal for that. Its `processingNameChanged` signal comes close, yet it marks the moment when a proposal is being made, which is probably after the checks and the wait for the file to settle. Gaps between finishes need no such guess and leave nothing out: they add up exactly to the time from `start` to the last finish.

The first gap needs a word of caution. It runs from `start`, so it contains the queueing of the files and probably the start of the reading worker too. Dropping it would make the figures prettier, but the stretches would then no longer cover the same work as the overall rate. I keep it, say so in the comment on `paceOf`, and print the slowest rename's position counted from 1. If the slowest is rename 1, the reader can put it down to warming up, whereas rename 700 points to a stall in the middle of the run. When several renames tie for the slowest, `std::max_element` gives the first of them.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed value is a time that really occurred and not an interpolation. With 1,000 times, the median is the 500th sorted value, the 95th percentile is the 950th and the 99th is the 990th. The formula rounds the rank up, and for the percentages used here the index always stays inside a vector that is not empty. The vector cannot be empty when `paceOf` is called, because the loop ends only once `finishes` holds `fileCount` entries. The slowest time and its position must be read before the times are sorted, since sorting destroys the order.

The stretches are equal shares of `fileCount`. I put their number beside it as `stretchCount`, with a `static_assert` that the division leaves no remainder. Without that assertion, someone who changes the file count could lose the last few renames from the stretch rates without noticing. The ten rates fit on one line, and 100 files per stretch should be enough to keep a single slow save from dominating a rate.

The measurement must not disturb what it measures. The vector reserves its full capacity before `start`, so the handler does one clock reading and one store per job, which is negligible beside a rename with durable saves. All computation happens after `seconds` has been taken, and that expression itself does not change. The average therefore keeps its meaning, and it can still be compared with figures from earlier runs.

I do not turn the new figures into conditions for failure. The program returns 1 here only when some file was not renamed, because the measurement is then void; missing the goal is something it prints and leaves to the reader. Tail times depend even more on the disk than the average does, so a limit on them would fail on slow machines for no useful reason. The two new lines come before the line with the record counts, so a void run is still explained at the end. The opening comment has to mention the new output, since it describes what the program prints.

A test of the calculation would feed it constructed finish times, because real runs vary. The two runs above are good cases: the first, with the slow renames spread evenly, should give ten equal rates and a 99th percentile of 100 ms, and the second should give a median of 2 ms, a slowest rename at position 501 and a step in the rates after the fifth stretch. In a real run, two things can be checked by eye: the slowest time is never below the 99th percentile, and the overall rate lies between the lowest and the highest stretch rate, apart from the moment between the last finish and the return of the loop.

@@ -7,6 +7,11 @@
 // pipeline's files per second over the same files in the same run, and the peak memory of
 // this process. Notifications go nowhere: no bus is reached, so no desktop server's speed
 // is measured. The goal is 200 renames per second or more.
+//
+// An average hides stalls and a slow decline, so it also prints what single renames took
+// (median, 95th and 99th percentile, and the slowest with its place in the run) and the rate
+// of each tenth of the run, which falls when a growing history makes renames dearer. These
+// figures are for the reader: they never make the run fail.
 
 #include "common/InProcessRate.h"
 #include "common/SampleLetters.h"
@@ -25,7 +30,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,10 +44,65 @@
 namespace fs = std::filesystem;
 
 constexpr int fileCount = 1000;
+// The run is cut into this many equal stretches, each with its own rate.
+constexpr int stretchCount = 10;
+static_assert(fileCount % stretchCount == 0, "every rename belongs to a stretch");
 
 std::vector<fs::path> generate(const fs::path& folder)
 {
     return bench::writeLetters(folder, "scan%04d.txt", fileCount);
+}
+
+// How the renames of one run followed each other. The coordinator handles one file at a time,
+// so the time from one finished job to the next is what one file took.
+struct Pace {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    // Which rename was the slowest, counted from 1.
+    std::size_t slowest = 0;
+    // Renames per second of each stretch, first to last.
+    std::vector<double> stretchRates;
+};
+
+// The smallest of the sorted values that at least this percentage of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The pace of a run from its start and the end of each of its fileCount jobs, in order. The
+// first rename is timed from the start, so the queueing of the files counts in it.
+Pace paceOf(ContinuousClock::time_point start, const std::vector<ContinuousClock::time_point>& finishes)
+{
+    std::vector<double> times;
+    times.reserve(finishes.size());
+    auto previous = start;
+    for (const auto finish : finishes) {
+        times.push_back(std::chrono::duration<double, std::milli>(finish - previous).count());
+        previous = finish;
+    }
+
+    Pace pace;
+    constexpr std::size_t stretch = fileCount / stretchCount;
+    auto stretchStart = start;
+    for (std::size_t end = stretch; end <= finishes.size(); end += stretch) {
+        const auto stretchEnd = finishes[end - 1];
+        const double seconds = std::chrono::duration<double>(stretchEnd - stretchStart).count();
+        pace.stretchRates.push_back(static_cast<double>(stretch) / seconds);
+        stretchStart = stretchEnd;
+    }
+
+    // Before the sort, which loses the order of the run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    pace.slowest = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    pace.slowestMs = *slowest;
+    std::sort(times.begin(), times.end());
+    pace.medianMs = percentile(times, 50);
+    pace.p95Ms = percentile(times, 95);
+    pace.p99Ms = percentile(times, 99);
+    return pace;
 }
 
 } // namespace
@@ -85,10 +147,12 @@
     store.mainContext().save();
     model.startWorker();
 
-    int finished = 0;
+    std::vector<ContinuousClock::time_point> finishes;
+    finishes.reserve(static_cast<std::size_t>(fileCount));
     QEventLoop loop;
     QObject::connect(&model, &AppModel::jobFinished, &loop, [&] {
-        if (++finished == fileCount)
+        finishes.push_back(ContinuousClock::now());
+        if (finishes.size() == static_cast<std::size_t>(fileCount))
             loop.quit();
     });
     const auto start = ContinuousClock::now();
@@ -96,6 +160,7 @@
         model.enqueueWatched(file, folder->id());
     loop.exec();
     const double seconds = std::chrono::duration<double>(ContinuousClock::now() - start).count();
+    const Pace pace = paceOf(start, finishes);
 
     int done = 0;
     for (const auto& record : store.mainContext().fetchRecords("done"))
@@ -111,6 +176,13 @@
         fileCount, seconds, fileCount / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("pipeline    in-process %.1f files/s over the same files (%zu proposals)\n", pipelineRate,
         pipelineProposals);
+    std::printf("pace        median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+                "slowest %.2f ms (rename %zu)\n",
+        pace.medianMs, pace.p95Ms, pace.p99Ms, pace.slowestMs, pace.slowest);
+    std::printf("stretches   renames/s for each %d files in turn:", fileCount / stretchCount);
+    for (const double rate : pace.stretchRates)
+        std::printf(" %.1f", rate);
+    std::printf("\n");
     std::printf("records done with their file: %d, files renamed: %d\n", done, fileCount - leftUnrenamed);
     if (done != fileCount || leftUnrenamed != 0) {
         std::fprintf(stderr, "the run did not rename every file: the measurement is void\n");
